The client window tests never follow a location change that the user makes from the bar. They check that the location card opens from the pin, or stays away, and they complete the card just for the forced choice during a start. What happens when a user cancels the card, or picks another location while connected, is not covered from the user's side. Please cover both: cancelling changes nothing and the card can be opened again, while a picked location is announced once, rebuilds the bar without a new connection, and is remembered or forgotten as ticked.

The pin on the bar is how a connected user moves to another location, and the present checks follow that path for one step. The test of the pin ends with `QCOMPARE(openDialog(5) != nullptr, !disabled)`, so it knows that card 5 opened or stayed away and then finishes. Nothing there presses a button on the card.

The card is filled in by the script in `locationCard()`, but that is a different situation. The script first verifies that `btnLocationCancel` is disabled, that `cmbSites` has index -1 and that `btnLocationOK` is disabled. Those are the properties of a forced choice, where the user has no current location to fall back on.

From the bar the same card has to behave in the opposite way. `SessionPrompts::LocationQuestion` documents that the current site is preselected unless the choice is forced, and that only a forced choice has no way out. A mistake in the unforced case would therefore pass the forced checks without being noticed. An example is a Cancel button that stays disabled, or a cancelled card that blocks the pin from then on.

I want a data-driven test with three rows: the card is cancelled, a location is picked with the remember box ticked, and a location is picked without it. The first steps are common to the three rows, so one body with a branch for the cancelled row reads better than separate functions. The two boolean columns `picked` and `remember` are enough to describe them.

Each row starts from a remembered location and not from a static one. I set `ConfigKey::RememberedLocation` to `northFront` and call `startFlood({})`, so the remembered value is what has to spare the user the question. That also gives the test a meaningful old value, because the picked rows must replace or clear it and the cancelled row must leave it alone. With a static location the remember box would probably have no visible effect on the next start.

After the start I assert that `firstConnect` is false and that the current location is `LOC-NORTH-FRONT`. Without these two checks, a start that falls back to asking would confuse everything after it, since card 5 would be open already for a different reason. Then I click the pin and wait for the card with `QTRY_VERIFY`. On the open card I check that `btnLocationCancel` is enabled and that `cmbSites` shows North Campus.

The cancelled row has to show that something does not happen, and that cannot be polled for. I use a fixed wait of 300 ms before comparing the number of `location` entries with the number taken before the click. The current location, the four buttons and the stored `northFront` must be as they were. Finally I click the pin a second time and expect the card again. `Session` holds an `m_locationDialogOpen` flag, which probably guards against a second card, and a refusal that failed to reset it would show up exactly here.

For the picked rows the target is the library, `LOC-NORTH-LIBRARY`. It belongs to the same site as the starting location, so the handler should stay the same and the open link should carry the news. I expect one more `location` entry than before and no "Init Connection!" in a log capture that begins after the start. I also expect the bar to go from four buttons to three. These are polled where the result arrives from another process or after deferred deletion, and the absent log line is checked once the bar has settled.

The stored value separates the two picked rows. With the box ticked, `northFront` turns into `SITE-NORTH~North Campus~LOC-NORTH-LIBRARY~` followed by the library's name. With the box unticked the result is an empty text, so a user who moves for this run only is not returned to the old place silently at the next start. The forced card is already expected to treat the box this way, and I see no reason for the card to differ when it is opened from the bar.

The library has to be found in `cmbLocations` by its name. I would rather not write that name down a second time as an assumption about the sandbox's data, so a small member, `locationName()`, looks it up by id in `state().locationList`. It returns an empty text for an unknown id, and the test checks for that before it uses the name. If the sandbox ever loses this location, the failure then points at the lookup and not at a combo box.

Filling in the card is the part both tests share: choose the site, choose the location, set the box. At present the script does this inline with `findText("South Clinic")` and then `setCurrentIndex(0)` on the locations. Copying it would not work for the new test, because index 0 is right only for a list with a single entry and North Campus has at least two locations. So I move these steps into `fillLocationCard()`, which selects both by name and leaves the OK button to its caller.

The order inside that function matters. Choosing the site fills the second list, so `cmbLocations` may be searched only afterwards. `findText()` returns -1 for a missing name, and `setCurrentIndex(-1)` would quietly clear the selection. With the present inline lines, a missing "South Clinic" becomes exactly that, and the first sign is a wrong location count. With the new lines `siteIndex` is -1 and `QVERIFY2` fails with the text "South Clinic" as its message. A `QVERIFY2` inside a helper returns just from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on to press OK.

The forced test keeps what it verifies. The three checks ahead of the selection stay, the count of 1 in `cmbLocations` is still compared before OK is pressed, and `rememberChoice` still decides the box. The one difference is that the location is now selected as "Clinic Reception" and no longer by position, which is slightly stricter.

An alternative is to call `locationPicked()` on the session directly, which is a public slot. That would leave out the preselection, the Cancel button and the remember box, and those are the parts this test is meant to pin down. I also leave out a move to South Clinic from the bar. Whether that site has another handler in the sandbox would still have to be checked, and the expected log would depend on it.

@@ -54,6 +54,8 @@
     void failureEpisode();
     void locationButtonFollowsDisableLoc_data();
     void locationButtonFollowsDisableLoc();
+    void changeLocationFromBar_data();
+    void changeLocationFromBar();
     void receiveOnlyStartTrimsTrayMenu();
     void barMenuWithoutTray();
 
@@ -61,6 +63,7 @@
     // Valid only while a window exists, so not after m_window.reset().
     const SessionState &state() const { return m_window->session().state(); }
     QList<QPushButton *> barButtons() const;
+    QString locationName(const QString &id) const;
     QJsonArray received(const QString &type);
     void startFlood(const QMap<QString, QVariant> &extra);
 
@@ -90,6 +93,23 @@
     return dialog ? dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Fills in an open location card by the names a person reads there. OK is left to the caller, which
+// may want to look at the card first. Choosing the site fills the second list, so the location can be
+// looked up only after it.
+static void fillLocationCard(
+    settings *card, const QString &siteName, const QString &locationName, bool remember)
+{
+    auto *sites = child<QComboBox>(card, "cmbSites");
+    const int siteIndex = sites->findText(siteName);
+    QVERIFY2(siteIndex >= 0, qPrintable(siteName));
+    sites->setCurrentIndex(siteIndex);
+    auto *locations = child<QComboBox>(card, "cmbLocations");
+    const int locationIndex = locations->findText(locationName);
+    QVERIFY2(locationIndex >= 0, qPrintable(locationName));
+    locations->setCurrentIndex(locationIndex);
+    child<QCheckBox>(card, "chkLocationRemember")->setChecked(remember);
+}
+
 void TestClientWindow::initTestCase()
 {
     initConfigStores();
@@ -126,6 +146,16 @@
     }
     std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The name under which the session's list holds this location; empty when the list lacks it.
+QString TestClientWindow::locationName(const QString &id) const
+{
+    for (const location &place : state().locationList) {
+        if (place.id == id)
+            return place.name;
+    }
+    return QString();
 }
 
 // Entries of one type that the sandbox's link has recorded since init(). If the reply has no
@@ -411,14 +441,10 @@
             QVERIFY(!child<QPushButton>(d, "btnLocationCancel")->isEnabled());
             QCOMPARE(child<QComboBox>(d, "cmbSites")->currentIndex(), -1);
             QVERIFY(!child<QPushButton>(d, "btnLocationOK")->isEnabled());
-            auto *sites = child<QComboBox>(d, "cmbSites");
-            // Choosing the site fills the second list, which is why the locations are looked at
-            // afterwards. The clinic has a single one, and the test still selects it explicitly.
-            sites->setCurrentIndex(sites->findText(QStringLiteral("South Clinic")));
-            auto *locations = child<QComboBox>(d, "cmbLocations");
-            QCOMPARE(locations->count(), 1);
-            locations->setCurrentIndex(0);
-            child<QCheckBox>(d, "chkLocationRemember")->setChecked(rememberChoice);
+            // The clinic has a single location, and the test still selects it explicitly.
+            fillLocationCard(
+                d, QStringLiteral("South Clinic"), QStringLiteral("Clinic Reception"), rememberChoice);
+            QCOMPARE(child<QComboBox>(d, "cmbLocations")->count(), 1);
             QTest::mouseClick(child<QPushButton>(d, "btnLocationOK"), Qt::LeftButton);
         });
 
@@ -574,6 +600,72 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     QTest::qWait(100);
     QCOMPARE(openDialog(5) != nullptr, !disabled);
+}
+
+void TestClientWindow::changeLocationFromBar_data()
+{
+    QTest::addColumn<bool>("picked"); // false: the card is cancelled
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("picked and remembered") << true << true;
+    QTest::newRow("picked without remembering") << true << false;
+}
+
+// The card opened from the pin of a connected client. Unlike the forced choice during a start, the
+// user has a location already and may keep it.
+void TestClientWindow::changeLocationFromBar()
+{
+    QFETCH(bool, picked);
+    QFETCH(bool, remember);
+
+    // A valid remembered location spares the user the question at the start.
+    userSettings->setValue(ConfigKey::RememberedLocation, northFront);
+    startFlood({});
+    m_window->start();
+    QTRY_VERIFY(!state().firstConnect);
+    QCOMPARE(state().currentLocation.id, QStringLiteral("LOC-NORTH-FRONT"));
+    const int announcedBefore = received(QStringLiteral("location")).size();
+    const QString library = locationName(QStringLiteral("LOC-NORTH-LIBRARY"));
+    QVERIFY(!library.isEmpty());
+
+    LogCapture log;
+    auto *pin = m_window->findChild<QPushButton *>(QStringLiteral("btnLocation"));
+    QVERIFY(pin);
+    QTest::mouseClick(pin, Qt::LeftButton);
+    QTRY_VERIFY(openDialog(5));
+    settings *card = openDialog(5);
+    QVERIFY(child<QPushButton>(card, "btnLocationCancel")->isEnabled());
+    QCOMPARE(child<QComboBox>(card, "cmbSites")->currentText(), QStringLiteral("North Campus"));
+
+    if (!picked) {
+        QTest::mouseClick(child<QPushButton>(card, "btnLocationCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog(5));
+        // Gives an unwanted announcement time to reach the sandbox before the count is compared.
+        QTest::qWait(300);
+        QCOMPARE(received(QStringLiteral("location")).size(), announcedBefore);
+        QCOMPARE(state().currentLocation.id, QStringLiteral("LOC-NORTH-FRONT"));
+        QCOMPARE(barButtons().size(), 4);
+        QCOMPARE(userSettings->value(ConfigKey::RememberedLocation).toString(), northFront);
+        // Declining once does not block the pin.
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QTRY_VERIFY(openDialog(5));
+        return;
+    }
+
+    fillLocationCard(card, QStringLiteral("North Campus"), library, remember);
+    // A failed check inside the helper ends just the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(child<QPushButton>(card, "btnLocationOK"), Qt::LeftButton);
+    QTRY_VERIFY(!openDialog(5));
+    // The same site keeps its handler: one announcement on the open link and no new connection.
+    QTRY_COMPARE(received(QStringLiteral("location")).size(), announcedBefore + 1);
+    QTRY_COMPARE(barButtons().size(), 3);
+    QCOMPARE(state().currentLocation.id, QStringLiteral("LOC-NORTH-LIBRARY"));
+    QVERIFY(!log.contains(QStringLiteral("Init Connection!")));
+    // Without the tick the old location is forgotten too, so the next start does not return to it.
+    QCOMPARE(userSettings->value(ConfigKey::RememberedLocation).toString(),
+        remember ? QStringLiteral("SITE-NORTH~North Campus~LOC-NORTH-LIBRARY~") + library : QString());
 }
 
 // Uses no flood login and no script, since start() has to get through without credentials and
